The mission manager and race car tests build the same kinds of scene object by hand in more than one place. The story mission test repeats the steps for an object that is inactive before its component arrives, and the test of repeated marker entries repeats the trigger set-up that `Contact` already performs. The order of those steps matters, and today one test explains it in a comment and then relies on copies of it. State each of these two set-ups once and have these tests share it. Every check and the behaviour under test must stay as they are.

Two recipes for scene objects are written out repeatedly here. The first makes an object, calls `SetActive(false)` on it and only then adds a component. `StoryMissionsStartOnFootAndOnlyMissionOneIsReset` does this three times, for `GameManager`, `Mission1` and `Mission2`. The second makes an object, sets its tag, adds an `engine::BoxCollider` and sets `isTrigger`. `Contact` does this for its callers, and `MarkerOffersOncePerDriveInWhateverTheCarsColliders` does it again for its marker.

The first recipe depends on its order. A component added to an active object may be queued for its creation step straight away, whereas one added to an inactive object has to wait until the object is activated. The story test explains this in a comment beside `Mission1` and then says that the second mission's object is prepared in the same way. A reader has to compare the copies to confirm that, and someone adding another mission could swap two lines without noticing. I want the order to live in one function, with its reason next to it.

For that I add a small template, `InactiveObjectWith`, to the base fixture beside `selected()`. It takes the component type and the object's name, and returns the new component by reference. The `Ref` fields on the manager already accept a component reference, so `manager.mission1` can be assigned directly from the call. The test still needs `mission1Object` and `mission2Object` for its checks on the active state, and it can take them from `gameObject()` on the component. The game manager's object needs no local name, because only its component is used in the set-up.

The marker test can't simply call `Contact`. `Contact` sends one `OnTriggerEnter` as soon as the object exists and returns the object, while the marker test has to send several entries and exits for the same collider and count them itself. An extra parameter on `Contact` for the number of entries would blur its promise of one first contact with a new object. I therefore separate building from sending: `TriggerCollider` builds the object and returns its collider, and `Contact` calls it, sends the single entry and returns `collider.gameObject()`.

Take `Contact("Waypoint", "Race1Waypoint")`. At present it creates an object named "Waypoint" with the tag "Race1Waypoint" and a trigger box, sends one entry and returns that object. With the helper it does the same in the same order, and the reference it returns names the same object. For the marker, the present lines build "Race1" with the tag "Mission" and send nothing during the set-up. `TriggerCollider("Race1", "Mission")` gives the same collider and also sends nothing, so the loop that follows still delivers exactly three entries.

One edge case is a script that destroys the object during the contact. `Contact` would then read `gameObject()` from a collider whose object is already marked for destruction. That is safe, because the runtime applies `Destroy` at the end of the frame and `Contact` steps no frame. The object and its collider are both still in memory when the reference is returned, just as the object is today.

In the story test the objects are still created in the order game manager, first mission, second mission, with the names "GameManager", "Mission1Mission" and "Mission2Mission". Each is inactive before its component is added, as now. The comment about the game manager staying inactive has to remain, since it explains why `ExitVehicle()` still works. The comment about the missions can shrink to what matters in this test, namely that `MissionStart()` is what activates them, and the general reason moves to the helper.

No new test is needed, because these helpers only prepare scenes and the existing checks already depend on them. If the inactive state were lost, the checks that a mission object becomes active on `MissionStart()` would no longer prove anything, so that order is what the helper's comment should protect. If `TriggerCollider` sent a contact of its own, the marker test's collider count would be off by one. I leave the entry and exit loops alone, since their counts are the subject of that test and read best where they stand.

@@ -73,6 +73,15 @@
     // Returns a reference to the static, so a test can select an id directly without opening the
     // dialog.
     std::string& selected() { return runtime.statics<MissionManager>().currentSelectdMission; }
+    // Makes an object that is inactive before its component is added, so the component's creation
+    // step can't run until something activates the object. The component is returned; its object
+    // is reached through it.
+    template <class T>
+    T& InactiveObjectWith(const char* name) {
+        GameObject& object = Object(name);
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
 };
 
 // The order of the cases counts. The last id, "race1", differs from a real one only in case, so it
@@ -195,21 +204,15 @@
 }
 
 TEST_F(MissionManagerTest, StoryMissionsStartOnFootAndOnlyMissionOneIsReset) {
-    GameObject& gameManagerObject = Object("GameManager");
-    // The object stays inactive throughout. ExitVehicle() still runs, because the mission manager
-    // calls it directly on the component.
-    gameManagerObject.SetActive(false);
-    manager.gameManager = gameManagerObject.AddComponent<GameManager>();
+    // The game manager's object stays inactive throughout. ExitVehicle() still runs, because the
+    // mission manager calls it directly on the component.
+    manager.gameManager = InactiveObjectWith<GameManager>("GameManager");
     manager.gameManager->player = player;
-    GameObject& mission1Object = Object("Mission1Mission");
-    // Made inactive before the component is added, so the creation step can't run until
-    // MissionStart() activates the object. The second mission's object is prepared in the same
-    // way.
-    mission1Object.SetActive(false);
-    manager.mission1 = mission1Object.AddComponent<Mission1>();
-    GameObject& mission2Object = Object("Mission2Mission");
-    mission2Object.SetActive(false);
-    manager.mission2 = mission2Object.AddComponent<Mission2>();
+    // The missions' objects stay inactive until MissionStart() activates them.
+    manager.mission1 = InactiveObjectWith<Mission1>("Mission1Mission");
+    GameObject& mission1Object = manager.mission1->gameObject();
+    manager.mission2 = InactiveObjectWith<Mission2>("Mission2Mission");
+    GameObject& mission2Object = manager.mission2->gameObject();
     // The test sets no player on either mission; they look the character up themselves when they
     // are created.
     player.tag = "Player";
@@ -259,16 +262,22 @@
         MissionManagerTest::SetUp();
         script = &car.AddComponent<RaceCarScript>();
     }
+    // Makes a new object with a trigger collider and returns the collider. No contact is sent, so
+    // a test can send its own entries and exits.
+    engine::BoxCollider& TriggerCollider(const char* name, const char* tag) {
+        GameObject& object = Object(name);
+        object.tag = tag;
+        auto& collider = object.AddComponent<engine::BoxCollider>();
+        collider.isTrigger = true;
+        return collider;
+    }
     // Makes a new object with a trigger collider and hands it straight to the script, with no
     // physics step. No matching exit is sent, so each call is a first contact with a new object.
     // The object is returned so that a test can see whether the script hid or destroyed it.
     GameObject& Contact(const char* name, const char* tag) {
-        GameObject& other = Object(name);
-        other.tag = tag;
-        auto& collider = other.AddComponent<engine::BoxCollider>();
-        collider.isTrigger = true;
+        auto& collider = TriggerCollider(name, tag);
         script->OnTriggerEnter(collider);
-        return other;
+        return collider.gameObject();
     }
 };
 
@@ -366,10 +375,7 @@
 // The car's body, entry zone and pickup zone all meet the marker: one offer for the one
 // drive in; after a decline, a new offer only once the car has left and come back.
 TEST_F(RaceCarScriptTest, MarkerOffersOncePerDriveInWhateverTheCarsColliders) {
-    GameObject& marker = Object("Race1");
-    marker.tag = "Mission";
-    auto& markerCollider = marker.AddComponent<engine::BoxCollider>();
-    markerCollider.isTrigger = true;
+    auto& markerCollider = TriggerCollider("Race1", "Mission");
     // Three colliders enter and the count inside goes from 0 to 3, but only the first entry makes
     // an offer.
     for (int collider = 0; collider < 3; ++collider) script->OnTriggerEnter(markerCollider);
